The stroke drawing tests mostly run one way. They draw one horizontal segment, one flat long line and one curve, all starting from the left. Erasing is checked on a single row, and no segment crosses the edge of the bitmap. A fault in a column, a steep or reversed line, another curve corner or partial clipping would go unnoticed.

Please cover these cases, along with the documented rules for adding a pixel to a path and the pixels kept at the path limit. Existing expectations must stay. Test names may change to match their contents.

The path tests pin the drawing well in one direction and hardly at all in the others. HorizontalSegmentIsItsFullRun draws x 3 to 12 on row 5, left to right. BresenhamLineAndCurveAreConnected draws one line from (2, 1) to (30, 12) and one curve from (0, 0) round (20, 0) to (20, 20). Each starts at its left end and goes down or stays level.

That is the half of the input space where sign mistakes stay hidden. A line routine has to choose a major axis and a step sign for each axis. The only long line here has extents 28 and 11, so x is the major axis and both steps are positive. A routine that always stepped along x would pass it, and would then leave gaps in a stroke with extents 11 and 28.

I want the same properties checked in the mirrored cases, without guessing at pixel lists that nothing in the program states. For a long line those properties are that consecutive pixels touch, that both ends are present, and that the count is the longer extent plus one. Writing out exact Bresenham pixels for each direction would also fix how ties round, and I would be inventing that choice.

So the lines start at (40, 40) and go to eight ends: extents 28 by 11 and 11 by 28 with each combination of signs. For example, the line to (29, 12) must have 29 pixels, be connected and contain both (40, 40) and (29, 12). An x-only stepper would yield about 12 pixels there and fail. Today no steep line is drawn in that test, so the same fault passes. For these lines I check that the ends are contained rather than which comes first, because the drawn pixels are what matters. The existing line keeps its check on the last pixel.

The connected lambda is local to one test, and I need it for lines, curves and the staircase. It becomes the file-level helper Connected with the same two conditions: no step larger than one in x or y, and no pixel equal to its predecessor. Beside it go two small helpers, SetOf, which turns a path into a set, and Block, which builds a filled rectangle. A row and a column are both rectangles one pixel thick, so Block serves as the expected value for runs, for clipping and for a full bitmap.

Curves get their own test. The four corners of a square with side 20 each act as the start, and the control point is the next corner in either direction, which makes eight curves. The present curve is the one that starts at corner 0 with a turn of 1, so its checks survive inside the loop. I also require that the control corner is not on the path. The midpoint of the present curve is (15, 5), well away from (20, 0), so this check separates a curve from two straight runs that would also be connected and have the right ends.

For axis-aligned segments I turn the one case into four: row 5 from either end, and column 3 over rows 5 to 14 from either end. Each has ten pixels, so the present return value of 10 holds for all of them. The ink box is now checked on all four sides, since today inkBottom is not looked at. For the column, the expected box is left 3, top 5, right 3, bottom 14. The old test name would be wrong for a column, so it is renamed, and the combined line and curve test becomes two.

The staircase test spells out type 22 pixel by pixel but checks only the second and last pixels of type 21. I could expect the exact transpose of the type 22 list. The comment says that type 21 lays the same run horizontal first, which suggests a transpose, but it does not promise one. I therefore add only the first pixel and connectedness for type 21, which any correct staircase satisfies.

TPixelPath::Add has a precise contract in its header and no direct test. A pixel equal to the last is dropped, one within a pixel of the entry two places back replaces the last, and a full path returns false. From (4, 4), adding (5, 4) and then (5, 5) must leave (4, 4) and (5, 5), because (5, 5) touches (4, 4) diagonally. I run this for all four sign pairs. I then add a pixel two steps from the start, which must be appended. With limit set to 3, a fourth pixel must be refused and the first three kept. I do not test a repeated pixel on a full path, because the contract does not say which rule wins.

The erasing test fills the bitmap, erases row 5 from 3 to 12 and then looks at that row and the single pixel (5, 4). Anything cleared elsewhere would go unseen. A stronger statement needs no pixel list: erasing must clear precisely the set that drawing the same segments sets. I use a flat line, a steep line drawn upwards and a curve. The erased full bitmap must equal Block(0, 0, 63, 63) minus the drawn ink, the two return values must match, and erasing the drawing itself must leave it blank.

The limit test checks that a line of 901 pixels stops at kDrawPathMax, but only by its count. With 512 as that limit, the kept pixels should be x 0 to 511 on row 0, since the header says that the rest is dropped. Comparing with Block(0, 0, kDrawPathMax - 1, 0) says that, and would catch a path that was full of the wrong pixels.

The clipping part of that test only draws segments that lie wholly outside the bitmap. Real clipping mistakes sit at the border itself, where one extra column is written. I add a run across each border and declare a bitmap of 40 by 48 pixels inside the 64 by 64 canvas, so that writes just past the right or bottom border still land in bits that the test reads. A row from 30 to 50 must leave 30 to 39. For the left border, a row from 3 to 23 with cellX at -10 lands on -7 to 13 and must leave 0 to 13. The top and bottom work the same way with columns.

I assert only the pixels in those clipped cases, not the return value. The header calls it the number of path pixels stamped, and whether a dropped pixel counts towards it is open for a partly clipped run. The present test asks only for more than zero there, so a firmer number would be a guess.

Nothing in the drawing code has to change, and every new expectation follows from the header's contract or extends one that the tests already state. The loops over full runs, long lines and curves carry a trace that identifies the failing case, since otherwise eight similar lines would be hard to tell apart in a failure. The new erasing test uses std::fill, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // Direct 1-bit stroke drawing: paths (full runs, the short-line rule,
 // curves, the corner staircase), pens, mirror images of the hint
-// instructions, erasing, and the path limit.
+// instructions, erasing, the path limit, and the borders of the bitmap. Rows,
+// columns, long lines and curves are also drawn in their mirrored directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -19,6 +21,33 @@
     for (int i = 0; i < p.count; ++i)
         v.push_back({p.x[i], p.y[i]});
     return v;
+}
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+PixelSet SetOf(const TPixelPath& p) {
+    const Pixels v = Of(p);
+    return PixelSet(v.begin(), v.end());
+}
+
+// The pixels of the rectangle from (x0, y0) to (x1, y1), both corners included.
+PixelSet Block(int x0, int y0, int x1, int y1) {
+    PixelSet s;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            s.insert({x, y});
+    return s;
+}
+
+// Whether each pixel of a path touches the one before it without repeating it.
+bool Connected(const TPixelPath& p) {
+    for (int i = 1; i < p.count; ++i) {
+        if (std::abs(p.x[i] - p.x[i - 1]) > 1 || std::abs(p.y[i] - p.y[i - 1]) > 1)
+            return false;
+        if (p.x[i] == p.x[i - 1] && p.y[i] == p.y[i - 1])
+            return false;
+    }
+    return true;
 }
 
 // A 64 x 64 1-bit canvas; at size 256 with cell offsets -1 a byte coordinate
@@ -52,6 +81,28 @@
     }
 };
 
+TEST(StrokeDraw, AddingAPixelDropsRepeatsAndCutsCorners) {
+    for (int sx : {1, -1})
+        for (int sy : {1, -1}) {
+            TPixelPath p;
+            EXPECT_TRUE(p.Add(4, 4));
+            p.Add(4, 4);
+            EXPECT_EQ(Of(p), (Pixels{{4, 4}}));
+            // (4 + sx, 4 + sy) touches (4, 4), so it takes the place of the pixel between.
+            p.Add(4 + sx, 4);
+            p.Add(4 + sx, 4 + sy);
+            EXPECT_EQ(Of(p), (Pixels{{4, 4}, {4 + sx, 4 + sy}}));
+            p.Add(4 + 2 * sx, 4 + 2 * sy);
+            EXPECT_EQ(p.count, 3);
+        }
+    TPixelPath full;
+    full.limit = 3;
+    for (int x = 0; x < 3; ++x)
+        full.Add(x, 0);
+    EXPECT_FALSE(full.Add(3, 0));
+    EXPECT_EQ(Of(full), (Pixels{{0, 0}, {1, 0}, {2, 0}}));
+}
+
 TEST(StrokeDraw, DefaultPenSizes) {
     for (auto [size, pen] :
          {std::pair{16, 1}, std::pair{31, 1}, std::pair{32, 2}, std::pair{40, 2}, std::pair{64, 2},
@@ -69,17 +120,30 @@
     EXPECT_EQ(c.Set(), (std::set<std::pair<int, int>>{{10, 10}, {11, 10}, {10, 11}, {11, 11}}));
 }
 
-TEST(StrokeDraw, HorizontalSegmentIsItsFullRun) {
-    TCanvas c;
-    c.segments = {{3, 5, 0, kSegmentStraight, 12, 5}};
-    EXPECT_EQ(c.Draw(), 10);
-    std::set<std::pair<int, int>> expect;
-    for (int x = 3; x <= 12; ++x)
-        expect.insert({x, 5});
-    EXPECT_EQ(c.Set(), expect);
-    EXPECT_EQ(c.d.inkLeft, 3);
-    EXPECT_EQ(c.d.inkRight, 12);
-    EXPECT_EQ(c.d.inkTop, 5);
+TEST(StrokeDraw, HorizontalAndVerticalSegmentsAreTheirFullRuns) {
+    // A row and a column of ten pixels, each drawn from either end.
+    struct TCase {
+        TStrokeSegment segment;
+        int left, top, right, bottom;
+    };
+    const TCase cases[] = {
+        {{3, 5, 0, kSegmentStraight, 12, 5}, 3, 5, 12, 5},
+        {{12, 5, 0, kSegmentStraight, 3, 5}, 3, 5, 12, 5},
+        {{3, 5, 0, kSegmentStraight, 3, 14}, 3, 5, 3, 14},
+        {{3, 14, 0, kSegmentStraight, 3, 5}, 3, 5, 3, 14},
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << int(t.segment.x0) << ", " << int(t.segment.y0)
+                                        << " to " << int(t.segment.x1) << ", " << int(t.segment.y1));
+        TCanvas c;
+        c.segments = {t.segment};
+        EXPECT_EQ(c.Draw(), 10);
+        EXPECT_EQ(c.Set(), Block(t.left, t.top, t.right, t.bottom));
+        EXPECT_EQ(c.d.inkLeft, t.left);
+        EXPECT_EQ(c.d.inkTop, t.top);
+        EXPECT_EQ(c.d.inkRight, t.right);
+        EXPECT_EQ(c.d.inkBottom, t.bottom);
+    }
 }
 
 TEST(StrokeDraw, ShortLineSpreadsTheLongerRunsSymmetrically) {
@@ -97,26 +161,43 @@
         (Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}, {6, 2}, {7, 2}, {8, 3}, {9, 3}}));
 }
 
-TEST(StrokeDraw, BresenhamLineAndCurveAreConnected) {
-    auto connected = [](const TPixelPath& p) {
-        for (int i = 1; i < p.count; ++i) {
-            if (std::abs(p.x[i] - p.x[i - 1]) > 1 || std::abs(p.y[i] - p.y[i - 1]) > 1)
-                return false;
-            if (p.x[i] == p.x[i - 1] && p.y[i] == p.y[i - 1])
-                return false;
-        }
-        return true;
-    };
+TEST(StrokeDraw, BresenhamLinesAreConnectedInEveryQuadrant) {
     TPixelPath line;
     LinePath(&line, 2, 1, 30, 12, false);
-    EXPECT_TRUE(connected(line));
+    EXPECT_TRUE(Connected(line));
     EXPECT_EQ(line.count, 29);
     EXPECT_EQ(Of(line).back(), (std::pair<int, int>{30, 12}));
-    TPixelPath curve;
-    CurvePath(&curve, 0, 0, 20, 0, 20, 20);
-    EXPECT_TRUE(connected(curve));
-    EXPECT_EQ(Of(curve).front(), (std::pair<int, int>{0, 0}));
-    EXPECT_EQ(Of(curve).back(), (std::pair<int, int>{20, 20}));
+    // A flat and a steep line from (40, 40) into each quadrant.
+    for (auto [dx, dy] : {std::pair{28, 11}, std::pair{11, 28}})
+        for (int sx : {1, -1})
+            for (int sy : {1, -1}) {
+                const int x1 = 40 + sx * dx, y1 = 40 + sy * dy;
+                SCOPED_TRACE(testing::Message() << "to " << x1 << ", " << y1);
+                TPixelPath p;
+                LinePath(&p, 40, 40, x1, y1, false);
+                EXPECT_TRUE(Connected(p));
+                EXPECT_EQ(p.count, 29);
+                EXPECT_EQ(SetOf(p).count({40, 40}), 1u);
+                EXPECT_EQ(SetOf(p).count({x1, y1}), 1u);
+            }
+}
+
+TEST(StrokeDraw, CurvesAreConnectedRoundEveryCorner) {
+    // From each corner of a square to the opposite one, round either corner between.
+    const std::pair<int, int> corners[4] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    for (int i = 0; i < 4; ++i)
+        for (int turn : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "corner " << i << ", turn " << turn);
+            const auto from = corners[i], control = corners[(i + turn) % 4];
+            const auto to = corners[(i + 2) % 4];
+            TPixelPath curve;
+            CurvePath(&curve, from.first, from.second, control.first, control.second, to.first,
+                      to.second);
+            EXPECT_TRUE(Connected(curve));
+            EXPECT_EQ(Of(curve).front(), from);
+            EXPECT_EQ(Of(curve).back(), to);
+            EXPECT_EQ(SetOf(curve).count(control), 0u);
+        }
     TPixelPath dot;
     CurvePath(&dot, 5, 6, 9, 9, 5, 6);
     EXPECT_EQ(Of(dot), (Pixels{{5, 6}}));
@@ -149,6 +230,8 @@
     StaircasePath(&q, 0, 0, 9, 9, 21, 0);
     EXPECT_EQ(Of(q).at(1), (std::pair<int, int>{1, 0}));
     EXPECT_EQ(Of(q).back(), (std::pair<int, int>{9, 9}));
+    EXPECT_EQ(Of(q).front(), (std::pair<int, int>{0, 0}));
+    EXPECT_TRUE(Connected(q));
 }
 
 TEST(StrokeDraw, MirrorInstructions) {
@@ -192,14 +275,63 @@
     EXPECT_TRUE(c.At(5, 4));
 }
 
+TEST(StrokeDraw, ErasingClearsExactlyWhatDrawingSets) {
+    // A flat line, a steep line drawn upwards and a curve.
+    TCanvas drawn, erased;
+    drawn.segments = {{2, 3, 0, kSegmentStraight, 40, 15},
+                      {50, 60, 0, kSegmentStraight, 42, 20},
+                      {5, 30, 35, 30, 35, 60}};
+    erased.segments = drawn.segments;
+    std::fill(erased.bits.begin(), erased.bits.end(), 0xFF);
+    erased.d.erase = true;
+    EXPECT_EQ(drawn.Draw(), erased.Draw());
+    const PixelSet ink = drawn.Set();
+    EXPECT_FALSE(ink.empty());
+    PixelSet rest = Block(0, 0, 63, 63);
+    for (const auto& pixel : ink)
+        rest.erase(pixel);
+    EXPECT_EQ(erased.Set(), rest);
+    // Erased from their own drawing, the segments leave a blank bitmap.
+    drawn.d.erase = true;
+    drawn.Draw();
+    EXPECT_TRUE(drawn.Set().empty());
+}
+
 TEST(StrokeDraw, PathsStopAtTheirLimitAndPixelsOutsideAreDropped) {
     TPixelPath p;
     LinePath(&p, 0, 0, 900, 0, false);
     EXPECT_EQ(p.count, kDrawPathMax);
+    EXPECT_EQ(SetOf(p), Block(0, 0, kDrawPathMax - 1, 0));
     TCanvas c;
     c.segments = {{200, 5, 0, kSegmentStraight, 250, 5}, {0, 250, 0, kSegmentStraight, 0, 200}};
     EXPECT_GT(c.Draw(), 0);
     EXPECT_TRUE(c.Set().empty());
+}
+
+TEST(StrokeDraw, ARunAcrossABorderKeepsItsPixelsInside) {
+    // Runs of 21 pixels across the right, bottom, left and top border of a 40 x 48 bitmap;
+    // the canvas behind it is larger, so a pixel past the right or bottom border would show.
+    struct TCase {
+        TStrokeSegment segment;
+        int cellX, cellY;
+        PixelSet expect;
+    };
+    const TCase cases[] = {
+        {{30, 5, 0, kSegmentStraight, 50, 5}, 0, 0, Block(30, 5, 39, 5)},
+        {{5, 40, 0, kSegmentStraight, 5, 60}, 0, 0, Block(5, 40, 5, 47)},
+        {{3, 5, 0, kSegmentStraight, 23, 5}, -10, 0, Block(0, 5, 13, 5)},
+        {{5, 3, 0, kSegmentStraight, 5, 23}, 0, -10, Block(5, 0, 5, 13)},
+    };
+    for (const TCase& t : cases) {
+        TCanvas c;
+        c.d.width = 40;
+        c.d.rows = 48;
+        c.d.cellX = t.cellX;
+        c.d.cellY = t.cellY;
+        c.segments = {t.segment};
+        c.Draw();
+        EXPECT_EQ(c.Set(), t.expect);
+    }
 }
 
 TEST(StrokeDraw, SegmentsMarkedNotDrawnStartNoCornerRun) {
